The boss level tests let wrong skill timing pass. The shield and the leap are only checked for their order after the axe, so either could start well before its own cooldown ends. A skipped shield is recognised only by a missing sound. In the shield test, the other enemies' protection is looked at in single moments, so a gap or a premature flash goes unnoticed. The tests should hold both skills to their cooldowns, confirm that a skipped shield protects nobody, and follow the protection frame by frame before, during and shortly after the shield.

The first test records in `firstAt` when each value of `m_aiState` is first seen, and compares those times afterwards. For the shield (21) and the leap (23) the comparison is only an ordering: 21 has to come after 22, and 23 after 21. The king's skills are meant to start as their cooldowns end, which is 12 seconds for the shield and 15 for the leap, counted from the charge in state 5. An ordering does not express that.

Take a run where the charge is first seen at 0.02, the axe at 8.02, the shield at 8.5 and the leap at 9.0. Under the present lines both `EXPECT_GT` checks hold, because 8.5 is greater than 8.02 and 9.0 is greater than 8.5. With a lower bound measured from the charge, the shield's difference is 8.48, which is below 11.9, and the leap's is 8.98, which is below 14.9, so both fail. A run with the shield at 12.1 and the leap at 15.1 still passes.

I use a lower bound and not `EXPECT_NEAR` for these two. A cooldown only says when a skill becomes available, and the king may still be busy with another skill at that moment, so a late start is legitimate. An early start never is. The 0.1 second of slack covers the fact that the test samples the state once per frame, so it may see the charge slightly after it began. The ordering checks stay, since they state something the bounds do not.

The second weakness is how the first test recognises a skipped shield. It expects zero starts of `BOSS_dw_defense_2`. A zero count is also what a misspelled clip name gives, or a shield that works silently. What matters to the player is whether the other enemies become invincible, and `EnemyModel` exposes that as `m_enemyState`. So I look at the other released enemies in each frame of the 25 seconds and expect that at no time is one of them in the `Invincible` state.

That check means little if the conditions for a skip are not met, so I also note how many others are in the fight when state 21 first appears. The shield needs more than two, so the count must be at most 2. I take it at that moment and not when the king arrives, because the spawner may release someone in between. I stay with the threshold and do not demand exactly one other enemy, because the threshold is what decides the skip.

The obvious counterpart would be to expect `BOSS_dw_defense_2` at least once in the shield test. I leave that out. At which point of the skill the sound starts still has to be checked, and the enemies' state answers the question directly without depending on a clip.

In the shield test the protection is sampled at 0.9 and 1.1 seconds after the shield is raised, and once more when the king has left state 21. Between 1.1 seconds and the end the loop only steps. If the others became vulnerable at 2 seconds, the checks at 0.9 and 1.1 would pass, and the final check for `Normal` would pass too, although the shield is said to stand for 5 seconds. In the same way, a flash of invincibility at 0.3 seconds that is gone by 0.9 is missed.

All of these need the same observation, so I put it in one small helper that counts the invincible enemies in a frame and keeps the lowest and the highest count. Before the shield works, the highest count must be 0. While it stands, the lowest count must equal `others.size()`. With three others and a gap at 2 seconds, the lowest count becomes 0 and the comparison with 3 fails. Without the gap it stays 3. Keeping the two extremes and asserting once gives one failure instead of hundreds, which per-frame expectations would produce.

The watched window ends 4.5 seconds after the raise, not at the end of state 21. The slam follows the 5 seconds and probably belongs to the same state, and the enemies may already be vulnerable while it plays. Expecting protection until the state changes could therefore reject correct behaviour. Stopping at 4.5 stays inside the 5 seconds whether they count from the raise or from the moment the protection begins. At that point I also expect the state to be 21 still, so a shield that is dropped early cannot pass.

The end of the shield has a quieter problem. `Get<int>` yields an optional, and `EXPECT_NE` against 21 also holds when it is empty. If the tree lost the variable, the wait would stop at once and look like a finished shield. I add an expectation that the value is still there. Elsewhere I read the state through a helper that maps a missing value to -1, as the first test already does, so that both tests read it in the same way.

After the shield I follow the others for another 0.9 seconds and expect none of them to be invincible. That length is deliberate: protection begins about one second after a raise, so even a shield raised again immediately would not have protected anyone yet. The check catches protection that comes straight back after the slam and does not rest on when the king next uses a skill.

The sequence of kills and frames that leads to the king must not change, because the battle runs on a fixed seed. The helpers only read state and never step the world, and the loops keep stepping one frame at a time. The sole additional stepping comes at the very end of the shield test, after its other checks. The existing checks remain with their bounds. `std::min`, `std::max` and `std::count_if` call for `<algorithm>`, and the starting value of the lowest count calls for `<limits>`, so both headers are included directly.

@@ -3,6 +3,8 @@
 // then uses its skills as their cooldowns end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,6 +37,27 @@
     return engine::Object::FindByName("blindage")->FindChild(std::string("blindage_") + n);
   }
   static engine::bt::BehaviorTree* Tree(EnemyModel* m) { return m->object()->GetComponent<EnemyTreeAgent>()->tree(); }
+  // The state the tree is in; -1 when it has none.
+  static int AiState(engine::bt::BehaviorTree* t) { return t->Get<int>(TV::m_aiState).value_or(-1); }
+  // The released enemies beside the king.
+  std::vector<EnemyModel*> Others(const EnemyModel* king) const {
+    std::vector<EnemyModel*> out;
+    for (EnemyModel* m : Live())
+      if (m != king) out.push_back(m);
+    return out;
+  }
+  // How many of some enemies were invincible at once, over the frames looked at.
+  struct InvincibleSpan {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+    void Look(const std::vector<EnemyModel*>& enemies) {
+      const auto n = static_cast<std::size_t>(std::count_if(enemies.begin(), enemies.end(), [](const EnemyModel* m) {
+        return m->m_enemyState == EnemyModel::E_ENEMY_STATE::Invincible;
+      }));
+      fewest = std::min(fewest, n);
+      most = std::max(most, n);
+    }
+  };
   // Kills the waves before the king's and answers the king once it is in the fight.
   EnemyModel* ToTheKing() {
     Arrive();
@@ -61,9 +84,14 @@
   glm::vec3 arrivedAt{0};
   const double t0 = engine::Time::time();
   const float ground = king->transform().position().y;
+  InvincibleSpan protection;       // of the others, over the whole run
+  std::size_t othersAtShield = 0;  // in the fight as the shield's turn comes
   while (engine::Time::time() < t0 + 25) {
     Step();
-    const int s = t->Get<int>(TV::m_aiState).value_or(-1);
+    const int s = AiState(t);
+    const std::vector<EnemyModel*> others = Others(king);
+    protection.Look(others);
+    if (s == 21 && !firstAt.count(21)) othersAtShield = others.size();
     if (s == 1 && !firstAt.count(1)) arrivedAt = king->transform().position();
     if (states.empty() || states.back() != s) states.push_back(s);
     firstAt.emplace(s, engine::Time::time() - t0);
@@ -84,10 +112,16 @@
   EXPECT_GT(firstAt[21], firstAt[22]);
   ASSERT_TRUE(firstAt.count(23));
   EXPECT_GT(firstAt[23], firstAt[21]);
+  // Neither starts before its own cooldown (shield 12, leap 15) ends; a busy king may start later.
+  EXPECT_GE(firstAt[21] - firstAt[5], 12 - 0.1);
+  EXPECT_GE(firstAt[23] - firstAt[5], 15 - 0.1);
   // The leap's arc: half its length above the ground.
   EXPECT_GT(highest, ground + 1.0f);
-  // With one other enemy the shield (it needs more than two) was skipped.
+  // With one other enemy the shield (it needs more than two) was skipped:
+  // it made no sound and protected nobody.
+  EXPECT_LE(othersAtShield, 2u);
   EXPECT_EQ(engine::AudioOutput::CountOf("BOSS_dw_defense_2"), 0u);
+  EXPECT_EQ(protection.most, 0u);
 }
 
 TEST_F(BossLevelTest, WithEnoughOthersTheShieldMakesThemInvincibleAfterOneSecond) {
@@ -108,21 +142,44 @@
   ASSERT_GE(others.size(), 3u);
   engine::bt::BehaviorTree* t = Tree(king);
   double raised = 0;
+  InvincibleSpan before;
   const double t0 = engine::Time::time();
   while (engine::Time::time() < t0 + 20 && raised == 0) {
     Step();
-    if (t->Get<int>(TV::m_aiState) == 21 && raised == 0) raised = engine::Time::time();
+    before.Look(others);
+    if (AiState(t) == 21) raised = engine::Time::time();
   }
   ASSERT_GT(raised, 0);
-  while (engine::Time::time() < raised + 0.9) Step();
+  while (engine::Time::time() < raised + 0.9) {
+    Step();
+    before.Look(others);
+  }
+  EXPECT_EQ(before.most, 0u);  // not even for a frame on the way
   for (EnemyModel* m : others) EXPECT_EQ(m->m_enemyState, EnemyModel::E_ENEMY_STATE::Normal);
   while (engine::Time::time() < raised + 1.1) Step();
   for (EnemyModel* m : others) EXPECT_EQ(m->m_enemyState, EnemyModel::E_ENEMY_STATE::Invincible);
   EXPECT_EQ(king->m_enemyState, EnemyModel::E_ENEMY_STATE::Normal);
-  // The shield stands param_1 (5 s), then the slam, and the others can be hurt again.
-  while (t->Get<int>(TV::m_aiState) == 21 && engine::Time::time() < raised + 8) Step();
-  EXPECT_NE(t->Get<int>(TV::m_aiState), 21);
+  // The shield stands param_1 (5 s) and protects all of them without a gap.
+  InvincibleSpan during;
+  while (engine::Time::time() < raised + 4.5) {
+    Step();
+    during.Look(others);
+  }
+  EXPECT_EQ(during.fewest, others.size());
+  EXPECT_EQ(AiState(t), 21);
+  // Then the slam, and the others can be hurt again.
+  while (AiState(t) == 21 && engine::Time::time() < raised + 8) Step();
+  EXPECT_NE(AiState(t), 21);
+  EXPECT_TRUE(t->Get<int>(TV::m_aiState).has_value());  // another state, not a lost one
   for (EnemyModel* m : others) EXPECT_EQ(m->m_enemyState, EnemyModel::E_ENEMY_STATE::Normal);
+  // The protection does not come back: even a new shield would need a second.
+  InvincibleSpan after;
+  const double over = engine::Time::time();
+  while (engine::Time::time() < over + 0.9) {
+    Step();
+    after.Look(others);
+  }
+  EXPECT_EQ(after.most, 0u);
 }
 
 }  // namespace
